The hit-test benchmark only times the worst case: the tap always lands on the back canvas, behind three others. One figure cannot separate the cost of searching another canvas from the fixed cost of a tap. Please also measure the same tap, both as a bare hit test and as a full press and release, with zero, one, two and three canvases in front of the one it lands on. A new hit-test case whose tap reaches the wrong button should report an error instead of a time. The two existing benchmarks keep their names and their layout.

The scene builder stacks four canvases and gives canvas `c` the sort order `c`, so canvas 3 is at the front and canvas 0 at the back. The `y` expression compares `c` with the constant 0. Only the back canvas has its buttons at the bottom, and the other three start at 600. That fixes the tap at the deepest position, and there is no way to ask for any other.

This matters because a single worst-case figure is hard to interpret. If it grows, I cannot tell whether each canvas has become slower to search or whether the part that every tap pays once has. Four measurements that differ only in the number of canvases in front answer that: the step between neighbours is roughly the price of one more canvas, and the case with none in front holds the rest.

The smallest way to get there is to let `buildCanvases` be told which canvas takes the tap. I add a third parameter, `tapped_`, with a default of 0, and compare `c` with it instead of with the constant. With the default, the expression gives the same `y` for every button as it does today, so a caller that passes only two arguments gets the same layout. The literal 4 in the loop becomes `CANVASES`, because the new benchmarks need the same number to turn a count of canvases in front into a canvas index and to bound their range.

Take button 0 of each canvas and the tap at (10, 10) in canvas units. Today canvas 0 puts that button at `y` 0 and canvas 3 puts it at 600, so the tap passes three canvases before it lands. With `tapped_` set to 3, canvas 3 puts its button 0 at `y` 0 and canvas 0 puts its own at 600, so the front canvas takes the tap. An argument of 0 canvases in front gives `tapped` equal to 3, and an argument of 3 gives 0, which is the present layout again.

I considered varying the number of canvases instead, since that also changes how many are searched. But it would change the size of the whole scene along with the depth of the tap, and any per-canvas work done before the search would get mixed into the step. Keeping all four canvases and the same buttons in every case means that only the position of the tapped canvas differs. Canvases behind the tapped one also keep to the upper half, so they cannot take the tap.

I also considered putting the argument on the two existing benchmarks. Their names say that they go through four canvases, which would be wrong for a tap on the front one, and an argument would append a suffix to the reported names. Anyone who filters by name or compares with stored results would notice. Separate benchmarks avoid both problems, and the case with three in front can be read next to the old one as a cross-check.

The existing hit-test benchmark only labels its result "MISSED" when nothing is hit. That is too weak here, because a hit on the wrong canvas would still look like a hit while giving a figure for the wrong depth. So the new one runs `HitTest` once before the timed loop and compares the hit object with the first child of the intended canvas. If they differ, it calls `SkipWithError` and returns, so no time is reported. `Hit` carries the object, so the comparison is direct, and it stays outside the measured part.

For the full tap, I attach the listener to the button that should receive it and report `clicks`, as the existing tap benchmark does. A wrong target then shows as zero clicks rather than as an error, which matches the convention already used there. Both new benchmarks find that button in the same way, so a small helper, `buttonUnderTap`, looks the canvas up by its name and takes child 0.

What needs checking when it runs is that all four arguments of the hit test finish without the error, and that `clicks` is not zero for all four arguments of the tap. The times should probably rise with the number of canvases in front, since hit-testing goes from the front canvas to the back. I do not turn that into a check, because timings vary between machines. The comment at the top and the one beside the `y` expression both speak only of the back canvas, so they have to describe the new cases as well.

@@ -1,5 +1,6 @@
 // Cost of hit-testing one tap through four stacked canvases of 200 buttons each. The tap lands on
 // the back canvas only, so the three in front are searched in full first: the worst case of a tap.
+// The BehindCanvases cases move the tapped canvas forward, leaving 0 to 3 canvases in front of it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,9 +22,12 @@
 
 using namespace mirabelto;
 
-void buildCanvases(Engine& engine_, int perCanvas_) {
+constexpr int CANVASES = 4;
+
+// Canvas 0 is at the back; the tap lands on canvas `tapped_`.
+void buildCanvases(Engine& engine_, int perCanvas_, int tapped_ = 0) {
     engine_.CreateObject("EventSystem")->AddComponent<EventSystem>();
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < CANVASES; ++c) {
         GameObject* canvas = engine_.CreateObject("Canvas" + std::to_string(c), nullptr, true);
         canvas->AddComponent<Canvas>()->SetSortOrder(c);
         canvas->AddComponent<CanvasScaler>();
@@ -32,8 +36,8 @@
             GameObject* b = canvas->CreateChild("Btn" + std::to_string(i), true);
             RectTransform& rt = *b->rectTransform();
             rt.SetAnchors({0, 0}, {0, 0}).SetPivot({0, 0}).SetSizeDelta({28, 28});
-            // The front canvases keep to the upper half; only the back one covers the tap.
-            const float y = c == 0 ? float(i / 20) * 30 : 600 + float(i / 20) * 30;
+            // Only the tapped canvas covers the tap; the others keep to the upper half.
+            const float y = c == tapped_ ? float(i / 20) * 30 : 600 + float(i / 20) * 30;
             rt.SetAnchoredPosition({float(i % 20) * 32, y});
             b->AddComponent<Image>();
             b->AddComponent<Button>();
@@ -56,6 +60,31 @@
 }
 BENCHMARK(BM_HitTestThroughFourCanvases);
 
+GameObject* buttonUnderTap(Engine& engine_, int tapped_) {
+    return engine_.Find("Canvas" + std::to_string(tapped_))->child(0);
+}
+
+// The argument is the number of canvases in front of the tapped one: the step from one count to
+// the next is the cost of searching one more canvas.
+void BM_HitTestBehindCanvases(benchmark::State& state_) {
+    const int tapped = CANVASES - 1 - int(state_.range(0));
+    Engine engine;
+    RegisterEngineComponents(engine.registry());
+    UiSystem& ui = InstallUi(engine);
+    buildCanvases(engine, 200, tapped);
+    const Vec2 tap = ui.CanvasToScreen({10, 10});
+    const auto first = ui.HitTest(tap);
+    if (!first || first->object != buttonUnderTap(engine, tapped)) {
+        state_.SkipWithError("the tap missed its button");
+        return;
+    }
+    for (auto _ : state_) {
+        auto hit = ui.HitTest(tap);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK(BM_HitTestBehindCanvases)->ArgName("inFront")->DenseRange(0, CANVASES - 1);
+
 void BM_TapThroughFourCanvases(benchmark::State& state_) {
     Engine engine;
     RegisterEngineComponents(engine.registry());
@@ -72,4 +101,21 @@
 }
 BENCHMARK(BM_TapThroughFourCanvases);
 
+void BM_TapBehindCanvases(benchmark::State& state_) {
+    const int tapped = CANVASES - 1 - int(state_.range(0));
+    Engine engine;
+    RegisterEngineComponents(engine.registry());
+    UiSystem& ui = InstallUi(engine);
+    buildCanvases(engine, 200, tapped);
+    int clicks = 0;
+    buttonUnderTap(engine, tapped)->GetComponent<Button>()->AddListener([&clicks] { ++clicks; });
+    const Vec2 tap = ui.CanvasToScreen({10, 10});
+    for (auto _ : state_) {
+        ui.PointerDown(tap);
+        ui.PointerUp(tap);
+    }
+    state_.counters["clicks"] = double(clicks);
+}
+BENCHMARK(BM_TapBehindCanvases)->ArgName("inFront")->DenseRange(0, CANVASES - 1);
+
 }  // namespace
